The table of light-leak sequences is hard to change safely. A step is a row of bare numbers: the blue pictures appear as indices 23 to 26, which silently go wrong if the number of red pictures changes. An opacity of 0 secretly means a pause, and mirroring is a plain 1 or 2. A wrong picture number or a forgotten step still compiles and shows up only as a wrong or missing light. The table should say what each step is, and such mistakes should stop the build. The light shown for any moment must stay exactly as it is today.

`kSequences` holds nine sequences of six `LightParam` values, built by a small helper called `leak`. Its arguments are an index over all pictures, an opacity, a flip type and an angle. That is compact, but a reader has to keep several conventions in mind to understand a row, and the compiler knows none of them.

The first convention is the index. The red pictures come first, so the blue ones start at 23 only because `kReds` is 23. The last sequence spells out 23, 24, 25 and 26 by hand. If a 24th red picture were added, `kReds` would become 24 and `lightLeakNames` would follow, but `leak(23)` would now mean the new red picture, and the last blue picture would never be reached.

The second convention is the pause. A step such as `leak(12, 0)` has an opacity of 0, and `lightLeakAt` recognises it by comparing the opacity with the epsilon of `float`. Yet the index 12 still matters, because a still picture shows the paused step at full opacity. So one number carries two meanings, and the picture behind a pause looks like a leftover when it is not.

The third convention is mirroring. The value 1 or 2 in the table has to agree with the comparisons in `screenedLightLeak`, and nothing but the reader's memory connects the two places.

Mistakes here are quiet. `leak(27)` compiles although there are only 27 names, so the last valid index is 26, and the film effect uses the index directly to pick a name from its list. A row with only five entries compiles as well: the sixth becomes a default `LightParam`, whose opacity is 0, so a clip gets an unplanned pause and a still picture gets picture 0.

I want the table to hold a type of its own, `LeakStep`, and to turn it into a `LightParam` only when a step is returned. The step stores the colour, the number within that colour, the opacity, the flip, the angle and an explicit `isPause`. The alternative is to keep `LightParam` in the table and only wrap it in better-named helpers. That would read better, but a red number that is too large would become a valid blue index before any check could see it. Keeping colour and number apart until lookup makes that mistake detectable. `LightParam` itself stays as it is, since callers use it.

The helpers `red` and `blue` then read as the pictures they stand for, and `pauseOn(red(12))` says both that the step is dark and which picture a still shows there. `leakIndex` is the one place that adds `kReds` for a blue picture. With the present counts, `blue(0)` gives 23 and `blue(3)` gives 26, which are the indices used today. With 24 reds, `blue(0)` would give 24 without any change to the table.

The check belongs at compile time, because the whole table is `constexpr` and an error in it is a programming error, not something to handle while a clip plays. `isValid` compares the number with the count of its own colour, requires an opacity above 0 and at most 1, and accepts only the three flip values. So `red(23)` and `blue(4)` both stop the build. The default opacity in `LeakStep` is 0 on purpose: a step that a row forgets is value-initialised, fails the opacity condition and is refused too, and so is a whole missing sequence. A real pause is unaffected, since `pauseOn` sets only the flag and keeps the opacity of 1.

Take the fifth step of the blue sequence. Today it is `leak(26, 0)`: in a clip the opacity is below the epsilon and the function returns nothing, while a still picture gets index 26 at opacity 1. With the new table it is `pauseOn(blue(3))`: in a clip `isPause` returns nothing, and for a still `leakIndex` gives 3 + 23 = 26 and the opacity is 1. For an ordinary mirrored step, `leak(4, 0.4, 1)` becomes `red(4, 0.4, kFlipLeftRight)`; both give index 4, flip type 1, angle 0 and opacity 0.4 in a clip, and opacity 1 in a still.

Replacing the epsilon comparison with a flag cannot change a result, because the table's opacities are either exactly 0 or at least 0.4. Nothing lies near the threshold. It also leaves `<limits>` without a use in this file, so that include can go. The order of the nine sequences has to stay, since the draw picks one by its remainder, and so does the order of the steps within each one.

The flip constants keep the values 0, 1 and 2, because `flipType` is a plain number in `LightParam` and other code may fill it in. `screenedLightLeak` compares with the same constants that the table uses, and any other value still leaves the picture unmirrored. Two comments need care as well: the one at the top says that `kSequences` contains indices, which stops being true, and the one in `lightLeakNames` should explain that the reds come first, as `leakIndex` expects.

A test should pin down what `lightLeakAt` returns, since the table itself is private. Sampling the middle of each step over many periods, for a clip and for a still, and comparing index, flip, angle and opacity with the present values would catch a slip in copying a row. It should include the blue sequence, the half-turned steps with an angle of π and the pauses, because those are the entries whose notation changes most. The compile-time check needs no test of its own: a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Picks and draws the light-leak picture for a moment of a clip. `lightLeakNames` lists the
- * pictures in the order that the indices in `kSequences` refer to. `lightLeakAt` decides from the
+ * pictures, the red ones before the blue ones. `kSequences` names a picture by its colour and its
+ * number within that colour, and `leakIndex` finds its place in the list. `lightLeakAt` decides from the
  * period number whether a period has light, which sequence it plays and which step of it is
  * showing. `screenedLightLeak` then mirrors, turns and fades the chosen picture and screens it
  * over the frame.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "Platform/Foundation/Random.h"
@@ -23,35 +23,74 @@
 namespace {
 
 constexpr int kReds = 23, kBlues = 4;
+// The values of `LightParam::flipType`.
+constexpr unsigned kNoFlip = 0, kFlipLeftRight = 1, kFlipTopBottom = 2;
 constexpr int kSteps = 6;
 // Six steps of 0.1 seconds make one period of 0.6 seconds.
 constexpr double kStep = 0.1, kPeriod = kSteps * kStep;  // seconds
 constexpr double kPi = std::numbers::pi;
 
-using Sequence = std::array<LightParam, kSteps>;
+enum class LeakColour { red, blue };
 
-constexpr LightParam leak(unsigned index, double opacity = 1, unsigned flipType = 0, double angle = 0) {
-    return LightParamMake(index, flipType, angle, opacity);
+// One step of a sequence. The opacity is 0 at first, so that `isValid` refuses a forgotten step.
+struct LeakStep {
+    LeakColour colour = LeakColour::red;
+    unsigned number = 0;  // within the pictures of its colour, from 0
+    double opacity = 0;
+    unsigned flipType = kNoFlip;
+    double angle = 0;      // radians
+    bool isPause = false;  // without light in a clip; a still picture shows it all the same
+};
+
+using Sequence = std::array<LeakStep, kSteps>;
+
+constexpr LeakStep red(unsigned number, double opacity = 1, unsigned flipType = kNoFlip, double angle = 0) {
+    return {LeakColour::red, number, opacity, flipType, angle};
+}
+constexpr LeakStep blue(unsigned number) { return {LeakColour::blue, number, 1}; }
+
+constexpr LeakStep pauseOn(LeakStep step) {
+    step.isPause = true;
+    return step;
 }
 
-// Indices 0..22 are the red pictures and 23..26 the blue ones, as `lightLeakNames` orders them;
-// only the last sequence uses the blue ones. Steps with an opacity of 0 are pauses.
+// The place of a step's picture in `lightLeakNames`.
+constexpr unsigned leakIndex(const LeakStep& step) {
+    return step.number + (step.colour == LeakColour::blue ? unsigned(kReds) : 0u);
+}
+
+constexpr bool isValid(const LeakStep& step) {
+    const int count = step.colour == LeakColour::blue ? kBlues : kReds;
+    return step.number < unsigned(count) && step.opacity > 0 && step.opacity <= 1 &&
+           step.flipType <= kFlipTopBottom;
+}
+
+// Only the last sequence uses the blue pictures.
 constexpr std::array<Sequence, 9> kSequences{{
-    {leak(0), leak(1), leak(2), leak(3), leak(4), leak(5)},
-    {leak(1, 0.6, 0, kPi), leak(1, 1, 0, kPi), leak(1, 0), leak(4, 0.4, 1), leak(0, 0.6, 1), leak(1, 0)},
-    {leak(1, 0.5), leak(6), leak(7), leak(1, 0), leak(1, 0), leak(1, 0)},
-    {leak(8), leak(9), leak(10), leak(11), leak(12), leak(12, 0)},
-    {leak(8, 1, 1), leak(13), leak(14), leak(11), leak(12), leak(14, 0)},
-    {leak(15), leak(16), leak(17), leak(17, 0.58), leak(4, 0.66), leak(1, 1, 2)},
-    {leak(1, 0.55, 1), leak(18), leak(19), leak(20), leak(21), leak(22)},
-    {leak(8), leak(13, 1, 1), leak(14, 1, 1), leak(11, 1, 1), leak(12, 1, 1), leak(12, 0)},
-    {leak(23), leak(24), leak(25), leak(26), leak(26, 0), leak(26, 0)},
+    {red(0), red(1), red(2), red(3), red(4), red(5)},
+    {red(1, 0.6, kNoFlip, kPi), red(1, 1, kNoFlip, kPi), pauseOn(red(1)), red(4, 0.4, kFlipLeftRight),
+     red(0, 0.6, kFlipLeftRight), pauseOn(red(1))},
+    {red(1, 0.5), red(6), red(7), pauseOn(red(1)), pauseOn(red(1)), pauseOn(red(1))},
+    {red(8), red(9), red(10), red(11), red(12), pauseOn(red(12))},
+    {red(8, 1, kFlipLeftRight), red(13), red(14), red(11), red(12), pauseOn(red(14))},
+    {red(15), red(16), red(17), red(17, 0.58), red(4, 0.66), red(1, 1, kFlipTopBottom)},
+    {red(1, 0.55, kFlipLeftRight), red(18), red(19), red(20), red(21), red(22)},
+    {red(8), red(13, 1, kFlipLeftRight), red(14, 1, kFlipLeftRight), red(11, 1, kFlipLeftRight),
+     red(12, 1, kFlipLeftRight), pauseOn(red(12))},
+    {blue(0), blue(1), blue(2), blue(3), pauseOn(blue(3)), pauseOn(blue(3))},
 }};
+
+static_assert(std::all_of(kSequences.begin(), kSequences.end(),
+                          [](const Sequence& sequence) {
+                              return std::all_of(sequence.begin(), sequence.end(), isValid);
+                          }),
+              "a step is missing, or its picture, opacity or flip does not exist");
 
 }  // namespace
 
 std::vector<std::string> lightLeakNames() {
-    // Numbered from 1, reds first, so a zero-based index lines up with the entry.
+    // The files are numbered from 1, `LeakStep::number` from 0. The reds come first, as `leakIndex`
+    // expects.
     std::vector<std::string> names = numberedNames("light_film_leak_r_", kReds, 1, ".jpg");
     for (std::string& name : numberedNames("light_film_leak_b_", kBlues, 1, ".jpg"))
         names.push_back(std::move(name));
@@ -73,13 +112,10 @@
     const auto draw = std::uint32_t(randomFromSeed(randomSeedFromDouble(period + 2382)));
     // The clamp keeps rounding at a period's edges from giving a step below 0 or above 5.
     const double step = std::clamp((time - period * kPeriod) / kStep, 0.0, kSteps - 1.0);
-    LightParam leak = kSequences[draw % kSequences.size()][std::size_t(step)];
-    // A still picture shows even the pause steps, at full opacity.
-    if (isStill)
-        leak.opacity = 1;
-    else if (std::abs(leak.opacity) < std::numeric_limits<float>::epsilon())
-        return {};
-    return leak;
+    const LeakStep& chosen = kSequences[draw % kSequences.size()][std::size_t(step)];
+    // A still picture shows even the pause steps, and every step at full opacity.
+    if (chosen.isPause && !isStill) return {};
+    return LightParamMake(leakIndex(chosen), chosen.flipType, chosen.angle, isStill ? 1.0 : chosen.opacity);
 }
 
 MTIImage screenedLightLeak(const MTIImage& picture, const MTIImage& leakImage, const LightParam& leak,
@@ -89,7 +125,8 @@
     // `flipType` 1 mirrors left to right and 2 mirrors top to bottom; any other value leaves the
     // picture as it is. The mirroring is applied before the turn.
     const CGAffineTransform mirrored =
-        CGAffineTransformMakeScale(leak.flipType == 1 ? -1 : 1, leak.flipType == 2 ? -1 : 1);
+        CGAffineTransformMakeScale(leak.flipType == kFlipLeftRight ? -1 : 1,
+                                   leak.flipType == kFlipTopBottom ? -1 : 1);
     MTIOpacityFilter opacity;
     opacity.setInputImage(leakImage.imageByApplyingTransform(
         CGAffineTransformConcat(mirrored, CGAffineTransformMakeRotation(leak.rotateAngle))));
